The tests for the key names cover the two tables and key_name, but neither character_named nor key_own_name is checked. A mistake in either one would pass unnoticed, although the editor and the learner depend on them. Please cover both against what their declarations promise. Names in the character table must lead back to their character for 01h to 7Eh and give 0 otherwise, and names of scan codes must give 0. key_own_name must give the documented names for 0F00 and 8500, and nullptr for every word that key_name already names.

The opening comment describes tests that look at the two tables, and then a last test that passes whole key words to key_name. That leaves out two functions declared in the same header: character_named, which goes from a name back to a character, and key_own_name, which names some words that the scan table leaves unnamed. The header says that the editor asks for the words named by key_own_name as Space, and that the learner is shown those names. A wrong answer from either function would therefore reach the user, and nothing in these tests would fail.

For character_named the declaration is precise enough to sweep. It returns the ASCII character from 01h to 7Eh that a name of ascii_key_names stands for, and 0 for any other name. I can pass it all 256 entries of the table and expect the index back below 127, and 0 from 127 up. Index 0 needs no branch of its own, because "<Ctrl-@>" stands for code 0 and the expected value is 0 either way. Entry 103 is "<g>" and must give 103, while entry 127 is "<Alt-127>" and must give 0. Today neither call is made, so a function that returned 0 for both would go unnoticed.

A sweep that takes its input from the table has one weakness: it says little about what a reader expects for a particular text. So I also want a few literal names. "<g>" and "<G>" show that case matters, "<Enter>" and "<Space>" show the names that are words, and "<Ctrl-A>" shows a control code. "<Ctrl-M>" is the most useful of them. Code 13 is named "<Enter>", so "<Ctrl-M>" is not a name of the table and must give 0. A version that computed the letter minus 64 would return 13 there, and the sweep alone would miss that.

Names of scan codes are the other group that must give 0. Several of them resemble character names: "<Alt-1>" has the same form as "<Alt-127>", and "<Alt-A>" contains a letter that is itself a character. The hand-written map listed_scan_names already holds these names, so I loop over it and do not type a second list. Using the map also avoids the null entries of scan_key_names, which must not be turned into a std::string_view.

For key_own_name the header gives two names outright: "<Shift-Tab>" for 0F00 and "<F11>" for 8500. I check exactly those two. Other unnamed words probably have names of their own as well, but the declaration does not spell them out, and an expectation for them would be a guess. For the same reason I do not extend the test of name lengths to these names: the header promises no width for them.

The negative half of key_own_name can be checked completely. The declaration promises nullptr for any word that has a character or that the scan table names, and those are the words for which key_name returns a name. There are only 65536 key words, so I go through all of them, skip those where key_name gives nullptr, and require nullptr from key_own_name for the rest. For 0x0F09 the low byte is 09h, so the character decides the name and key_own_name must give nullptr, although the scan code is the same as in 0x0F00. For 0x3B00 the scan table gives "<F1>", so the answer must again be nullptr.

In that loop I use ASSERT_EQ, not EXPECT_EQ. If key_own_name ignored the low byte, the same fault would show up for hundreds of words, and the first one is enough to find it. The counter is an int, since a std::uint16_t would wrap around after 0xFFFF and the loop would never end.

The opening comment has to change with this, because it calls the key_name test the last one. I reword that sentence and add what the further tests cover. The existing checks stay as they are, and the new tests call only functions and tables that the header declares.

@@ -2,9 +2,11 @@
  * Checks the two key name tables and the lookup that picks between them. The scan code table is
  * compared with a list written out by hand, the character table with a naming rule built up in the
  * test, and both are swept over all 256 codes so that a stray or missing entry shows up. A further
- * test holds both tables to a common length and bracket form. The last one passes whole key words
+ * test holds both tables to a common length and bracket form. Another passes whole key words
  * to key_name, with the character in the low byte and the scan code in the high byte, and expects
- * the scan code to count only when the character is zero.
+ * the scan code to count only when the character is zero. The remaining tests cover
+ * character_named, which leads from a name back to its character, and key_own_name, which names
+ * words that key_name leaves unnamed.
  */
 #include "input/key_names.h"
 
@@ -68,6 +70,13 @@
     }
 }
 
+TEST(CharacterNamed, IsZeroForTheNamesOfScanCodes) {
+    // Some of these look much like character names, <Alt-1> beside <Alt-127> for instance.
+    for (const auto& [scan, name] : listed_scan_names) {
+        EXPECT_EQ(character_named(name), 0) << name << " at " << scan;
+    }
+}
+
 TEST(AsciiKeyNames, FollowTheNamingRuleForEveryCode) {
     const std::map<int, std::string> special = {
         {8, "<BackSpace>"}, {9, "<Tab>"}, {13, "<Enter>"}, {27, "<Esc>"}, {32, "<Space>"}};
@@ -108,6 +117,22 @@
     for (const auto& [code, name] : cases) EXPECT_STREQ(ascii_key_names[code], name) << code;
 }
 
+TEST(CharacterNamed, LeadsBackFromTheTableToTheCode) {
+    for (int c = 0; c < 256; ++c) {
+        // Only 01h to 7Eh count as characters here; the <Alt-127> to <Alt-255> names give 0.
+        EXPECT_EQ(character_named(ascii_key_names[c]), c < 127 ? c : 0) << c;
+    }
+}
+
+TEST(CharacterNamed, SpotChecks) {
+    // Code 13 is named <Enter>, so <Ctrl-M> is not a name of the table and gives 0.
+    const std::pair<const char*, char> cases[] = {
+        {"<g>", 'g'},     {"<G>", 'G'},         {"<Enter>", '\r'},
+        {"<Space>", ' '}, {"<Ctrl-A>", '\x01'}, {"<Ctrl-M>", '\0'},
+    };
+    for (const auto& [name, character] : cases) EXPECT_EQ(character_named(name), character) << name;
+}
+
 TEST(KeyNames, AreThreeToTwelveCharactersInAngleBrackets) {
     // Pointers to the arrays keep their size in the type, so the inner loop can walk each table
     // whole.
@@ -145,5 +170,20 @@
     }
 }
 
+TEST(KeyOwnName, NamesKeysThatTheScanTableLeavesOut) {
+    EXPECT_STREQ(key_own_name(0x0F00), "<Shift-Tab>");
+    EXPECT_STREQ(key_own_name(0x8500), "<F11>");
+}
+
+TEST(KeyOwnName, IsNullForEveryWordThatKeyNameNames) {
+    // The counter is an int, since a 16-bit one would wrap around and never end the loop.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto key = static_cast<std::uint16_t>(word);
+        if (key_name(key) == nullptr) continue;
+        // Stops at the first wrong word, because one fault could repeat for hundreds of them.
+        ASSERT_EQ(key_own_name(key), nullptr) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vk
